SystemParametersInfo can read simple numeric and yes/no parameters, such as wheel scroll lines, menu delay or menu animation, but it cannot change them. The matching change actions fail with ERROR_INVALID_PARAMETER, so a program that adjusts a setting and reads it back still gets the fixed value. These parameters should be changeable through both entry points, and later reads in the same process should report the new value. Border, keyboard delay and keyboard speed values outside their range should be refused with the same error. A changed border width should also show in the non-client metrics, sizing frame, maximised, maximum tracking and minimum height sizes.

Parameters treats the simple settings as constants. Each read action is a case that hands a literal to put_int or put_bool: 3 for SPI_GETWHEELSCROLLLINES, 400 for SPI_GETMENUSHOWDELAY, FALSE for a long run of visual effects. No state stands behind these answers. An action without a case falls to the default branch, which discards param, sets ERROR_INVALID_PARAMETER and returns FALSE. The actions that change a setting all end there.

Take a program that wants five lines per wheel notch. It calls SystemParametersInfoA with action 0x0069 and param 5. Today the default branch answers FALSE with ERROR_INVALID_PARAMETER, and the next SPI_GETWHEELSCROLLLINES still writes 3. With the new code the first call returns TRUE and the read writes 5. A program that never changes anything still reads 3, because that is the initial value in the table.

I considered adding a case for each change action next to its read case. That would mean thirty more cases, with the link between the two halves of a pair kept only by eye. The existing cases already show that these parameters differ in just a few facts: which action reads them, what they start as, and whether they are a number or a flag. A table row can hold those facts along with the change action and the accepted range. The switch then keeps only the actions that fill a structure: the work area, the non-client metrics and the icon title font.

The change codes are written as numbers in the table, with the read codes by name. I do not want to depend on the constants header naming the change actions, and this work does not touch that header. Most change codes are one above their read code, but full window dragging is the exception, with its change code 0x0025 just below the read code. Computing the code as read plus one would therefore get that row wrong, so every row spells it out.

The two groups of actions pass the new value differently. For codes below 0x1000 it arrives in param, while from 0x1000 upward it is the data pointer itself, used as a number and never dereferenced. Turning menu animation on is action 0x1003 with data equal to 1. Reading param there would store 0 for a caller that follows the Windows convention. The test on kValueInData settles this in one place, and VxHandleToUlong turns the pointer back into 32 bits.

Flags are normalised before they are stored. BOOL is a 32-bit integer here and any non-zero value counts as true, so a caller may pass 2 or -1. Storing that raw would make a later read return something other than TRUE, and code comparing with TRUE would go wrong. Numbers are kept as they are. A wheel setting of 0xFFFFFFFF, which Windows uses for scrolling by a page, survives because the slot is a UINT and the read copies the same 32 bits.

Three numbers get a range. Keyboard delay accepts 0 to 3, keyboard speed 0 to 31, and the border width 1 to 50. A value outside the range leaves the stored one alone and fails with ERROR_INVALID_PARAMETER, the error that an unsupported action already gives. Clamping would also have been possible, but then the call would report success while a later read returned a number nobody asked for. A refusal is easier for the caller to notice.

The border width needs more than storage, because other answers already contain it. NonClient writes 1 into iBorderWidth as a literal, so after a change SPI_GETBORDER and SPI_GETNONCLIENTMETRICS would disagree about the same quantity. SM_CXFRAME and SM_CYFRAME are 4, which is the 3-pixel dialog frame plus that single border pixel. SizingFrame computes this sum from the stored border, and iBorderWidth reads the same setting.

Several sizes in Classic include the frame twice, once per side. SM_CXMAXIMIZED adds 8 to the screen width and SM_CXMAXTRACK adds 12, which I read as two frames plus 4. SM_CYMIN and SM_CYMINTRACK are 27, which is a 19-pixel caption plus two frames. With the initial border the new expressions give the same 8, 12 and 27. The minimum width of 112 does not break down into a frame in any way I can justify, so SM_CXMIN and SM_CXMINTRACK keep their literals.

With a border of 5 on a 1024-pixel screen, today's metrics stay at a frame of 4, a maximised width of 1032 and a minimum height of 27, since the border cannot change at all. Under the new lines the frame becomes 8, the maximised width 1040, the maximum tracking width 1044 and the minimum height 35, and iBorderWidth reads 5. Code that asks GetSystemMetrics for the frame picks this up on its next call. Windows already on screen probably keep their old layout until something recalculates it.

The changed values live in the process-wide Metrics object next to the overrides, keyed by the read action, so they fall under the same rule that callers hold Lock(). Classic relies on GetSystemMetrics holding that lock, while Parameters holds none. I let SettingValue and StoreSetting take the guard themselves. The mutex behind Lock() is recursive, so SizingFrame can call SettingValue from inside Classic without deadlocking.

Read behaviour has to stay as it is in its details. A null data pointer on a read still returns FALSE without setting an error, so that check comes before the write. The table is searched for a reading action first and for a changing action second. For a changing action below 0x1000, data plays no part and may be null. From 0x1000 upward a null pointer simply means FALSE, so it must not be treated as a missing argument.

SystemParametersInfoA and SystemParametersInfoW ignore their last argument, and that continues. On Windows it asks for the change to be saved in the profile and announced to other windows. There is nothing here to save it in, and announcing would bring message delivery into what is otherwise a lookup. A change therefore lasts as long as the process, and a comment at the entry points says so. Whether hover tracking and wheel handling elsewhere ask for these parameters or carry their own constants still has to be checked.

A test should change one number through param and one flag through data, read each back through the other entry point, and then restore it, since the values are shared by the whole process. It should store 2 into a flag and expect TRUE back. It should also offer 32 as keyboard speed and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged 31. For the border, it should check that a width of 5 gives a frame of 8 and an iBorderWidth of 5, and that setting 1 again returns the frame to 4.

@@ -1,4 +1,5 @@
-// System metrics and parameters: the classic desktop's values by default, overridable in tests.
+// System metrics and parameters: the classic desktop's values by default. Tests can override the
+// metrics, and programs can change the simple parameters through SystemParametersInfo.
 #include <cstring>
 #include <map>
 
@@ -7,16 +8,19 @@
 namespace vx::user {
 namespace {
 
-// Answers metric and parameter queries from a fixed table computed on demand, with a map of
-// per-index overrides consulted first. The screen size and the overrides sit in one process-wide
-// object that is read and written under `Lock()`. Parameter queries that depend on screen or
-// caption sizes go back through `GetSystemMetrics`, so a test's override shows up there too. The A
-// and W entry points share one implementation and differ just in which structures and face-name
-// writer it uses.
+// Answers metric queries from a table computed on demand, with a map of per-index overrides
+// consulted first. Parameters that are one number or flag come from `kSettings`, unless the program
+// has changed them. The screen size, the overrides and the changed parameters sit in one
+// process-wide object that is read and written under `Lock()`. Parameter queries that depend on
+// screen or caption sizes go back through `GetSystemMetrics`, so a test's override shows up there
+// too. The A and W entry points share one implementation and differ just in which structures and
+// face-name writer it uses.
 struct Metrics {
   int screen_w = 1024;
   int screen_h = 768;
   std::map<int, int> overrides;
+  // Changed parameters by the action that reads them; one that is absent has its initial value.
+  std::map<UINT, UINT> settings;
 };
 // Allocated once on first use and not deleted, so it stays usable while other static objects are
 // being destroyed. The reference is unguarded: callers hold `Lock()` while they use it.
@@ -25,8 +29,100 @@
   return *m;
 }
 
+// A parameter that is a single number or flag. `get` and `set` are the actions that read and change
+// it; a new value outside `lowest` to `highest` is refused.
+struct Setting {
+  UINT get;
+  UINT set;
+  UINT initial;
+  UINT lowest;
+  UINT highest;
+  bool flag;
+};
+
+constexpr Setting Number(UINT get, UINT set, UINT initial, UINT lowest = 0,
+                         UINT highest = 0xFFFFFFFF) {
+  return {get, set, initial, lowest, highest, false};
+}
+constexpr Setting Flag(UINT get, UINT set, bool initial) {
+  return {get, set, initial ? 1u : 0u, 0, 1, true};
+}
+
+// From this action on, a change carries the new value in the data pointer itself; below it, the
+// value is in the UINT parameter.
+constexpr UINT kValueInData = 0x1000;
+
+// The changing action is mostly the reading one plus 1, but not for SPI_GETDRAGFULLWINDOWS.
+constexpr Setting kSettings[] = {
+    Number(SPI_GETWHEELSCROLLLINES, 0x0069, 3),
+    Number(SPI_GETMOUSEHOVERTIME, 0x0067, 400),
+    Number(SPI_GETMOUSEHOVERWIDTH, 0x0063, 4),
+    Number(SPI_GETMOUSEHOVERHEIGHT, 0x0065, 4),
+    Number(SPI_GETMENUSHOWDELAY, 0x006B, 400),
+    Number(SPI_GETKEYBOARDDELAY, 0x0017, 1, 0, 3),
+    Number(SPI_GETKEYBOARDSPEED, 0x000B, 31, 0, 31),
+    Number(SPI_GETBORDER, 0x0006, 1, 1, 50),
+    Number(SPI_GETSCREENSAVETIMEOUT, 0x000F, 0),
+    Flag(SPI_GETBEEP, 0x0002, true),
+    Flag(SPI_GETICONTITLEWRAP, 0x001A, true),
+    Flag(SPI_GETKEYBOARDCUES, 0x100B, true),
+    Flag(SPI_GETMENUDROPALIGNMENT, 0x001C, false),
+    Flag(SPI_GETDRAGFULLWINDOWS, 0x0025, false),
+    Flag(SPI_GETKEYBOARDPREF, 0x0045, false),
+    Flag(SPI_GETSCREENREADER, 0x0047, false),
+    Flag(SPI_GETFONTSMOOTHING, 0x004B, false),
+    Flag(SPI_GETSHOWIMEUI, 0x006F, false),
+    Flag(SPI_GETMENUANIMATION, 0x1003, false),
+    Flag(SPI_GETCOMBOBOXANIMATION, 0x1005, false),
+    Flag(SPI_GETLISTBOXSMOOTHSCROLLING, 0x1007, false),
+    Flag(SPI_GETGRADIENTCAPTIONS, 0x1009, false),
+    Flag(SPI_GETHOTTRACKING, 0x100F, false),
+    Flag(SPI_GETMENUFADE, 0x1013, false),
+    Flag(SPI_GETSELECTIONFADE, 0x1015, false),
+    Flag(SPI_GETTOOLTIPANIMATION, 0x1017, false),
+    Flag(SPI_GETTOOLTIPFADE, 0x1019, false),
+    Flag(SPI_GETCURSORSHADOW, 0x101B, false),
+    Flag(SPI_GETFLATMENU, 0x1023, false),
+    Flag(SPI_GETDROPSHADOW, 0x1025, false),
+};
+
+// Null when the action reads none of the simple parameters.
+const Setting* SettingReadBy(UINT action) {
+  for (const Setting& s : kSettings)
+    if (s.get == action) return &s;
+  return nullptr;
+}
+// Null when the action changes none of them.
+const Setting* SettingChangedBy(UINT action) {
+  for (const Setting& s : kSettings)
+    if (s.set == action) return &s;
+  return nullptr;
+}
+
+// Takes the lock, which is recursive, so `Classic` can get here while `GetSystemMetrics` holds it.
+UINT SettingValue(const Setting& s) {
+  Guard g(Lock());
+  auto it = M().settings.find(s.get);
+  return it != M().settings.end() ? it->second : s.initial;
+}
+
+// False, with the old value kept, when the new one is out of range. Any non-zero flag is stored as
+// TRUE.
+bool StoreSetting(const Setting& s, UINT value) {
+  if (s.flag) value = value ? 1 : 0;
+  if (value < s.lowest || value > s.highest) return false;
+  Guard g(Lock());
+  M().settings[s.get] = value;
+  return true;
+}
+
+int BorderWidth() { return static_cast<int>(SettingValue(*SettingReadBy(SPI_GETBORDER))); }
+// The 3-pixel dialog frame and the border around it: 4 with the initial border.
+int SizingFrame() { return 3 + BorderWidth(); }
+
 // Takes no lock itself and relies on `GetSystemMetrics` holding it. Sizes derived from the screen
-// are worked out per call, so they follow `SetScreenSizeForTesting` at once.
+// or the border are worked out per call, so they follow `SetScreenSizeForTesting` and a changed
+// border width at once.
 int Classic(int index) {
   const int sw = M().screen_w, sh = M().screen_h;
   switch (index) {
@@ -54,13 +150,14 @@
     case SM_CYVSCROLL: return 16;
     case SM_CXHSCROLL: return 16;
     case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    // A 19-pixel caption between two frames: 27 with the initial border.
+    case SM_CYMIN: return 19 + 2 * SizingFrame();
     case SM_CXSIZE: return 18;
     case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
+    case SM_CXFRAME: return SizingFrame();
+    case SM_CYFRAME: return SizingFrame();
     case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMINTRACK: return 19 + 2 * SizingFrame();
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING: return 75;
@@ -77,11 +174,11 @@
     case SM_CYMENUSIZE: return 18;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
-    case SM_CXMAXTRACK: return sw + 12;
-    case SM_CYMAXTRACK: return sh + 12;
-    // One 4-pixel frame hangs off each side of the screen: 1024 gives 1032.
-    case SM_CXMAXIMIZED: return sw + 8;
-    case SM_CYMAXIMIZED: return sh - kTaskBarHeight + 8;
+    case SM_CXMAXTRACK: return sw + 4 + 2 * SizingFrame();
+    case SM_CYMAXTRACK: return sh + 4 + 2 * SizingFrame();
+    // One sizing frame hangs off each side of the screen: with the initial border, 1024 gives 1032.
+    case SM_CXMAXIMIZED: return sw + 2 * SizingFrame();
+    case SM_CYMAXIMIZED: return sh - kTaskBarHeight + 2 * SizingFrame();
     case SM_CXDRAG: return 4;
     case SM_CYDRAG: return 4;
     case SM_CXMENUCHECK: return 13;
@@ -147,7 +244,7 @@
   UINT size = m->cbSize;
   memset(m, 0, sizeof *m);
   m->cbSize = size;
-  m->iBorderWidth = 1;
+  m->iBorderWidth = BorderWidth();
   m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
   m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
@@ -176,18 +273,21 @@
     f->lfFaceName[i] = static_cast<WCHAR>(n[i]);
 }
 
-// A null `data` fails without setting an error; an action not listed sets ERROR_INVALID_PARAMETER.
+// A query with a null `data` fails without setting an error. An unknown action and a new value out
+// of range set ERROR_INVALID_PARAMETER.
 BOOL Parameters(UINT action, UINT param, PVOID data, bool unicode) {
-  auto put_int = [&](int v) {
+  if (const Setting* s = SettingReadBy(action)) {
     if (!data) return FALSE;
-    *static_cast<int*>(data) = v;
+    // Numbers and flags are both 32 bits wide, so one store serves int, UINT and BOOL callers.
+    *static_cast<UINT*>(data) = SettingValue(*s);
     return TRUE;
-  };
-  auto put_bool = [&](BOOL v) {
-    if (!data) return FALSE;
-    *static_cast<BOOL*>(data) = v;
-    return TRUE;
-  };
+  }
+  if (const Setting* s = SettingChangedBy(action)) {
+    // `data` is a number here, not an address, and null means 0 or FALSE.
+    if (StoreSetting(*s, action >= kValueInData ? VxHandleToUlong(data) : param)) return TRUE;
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   switch (action) {
     case SPI_GETWORKAREA: {
       if (!data) return FALSE;
@@ -195,36 +295,6 @@
                                    GetSystemMetrics(SM_CYSCREEN) - kTaskBarHeight};
       return TRUE;
     }
-    case SPI_GETWHEELSCROLLLINES: return put_int(3);
-    case SPI_GETMOUSEHOVERTIME: return put_int(400);
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT: return put_int(4);
-    case SPI_GETMENUSHOWDELAY: return put_int(400);
-    case SPI_GETKEYBOARDDELAY: return put_int(1);
-    case SPI_GETKEYBOARDSPEED: return put_int(31);
-    case SPI_GETBORDER: return put_int(1);
-    case SPI_GETSCREENSAVETIMEOUT: return put_int(0);
-    case SPI_GETBEEP:
-    case SPI_GETICONTITLEWRAP:
-    case SPI_GETKEYBOARDCUES: return put_bool(TRUE);
-    case SPI_GETMENUDROPALIGNMENT:
-    case SPI_GETDRAGFULLWINDOWS:
-    case SPI_GETKEYBOARDPREF:
-    case SPI_GETSCREENREADER:
-    case SPI_GETFONTSMOOTHING:
-    case SPI_GETSHOWIMEUI:
-    case SPI_GETMENUANIMATION:
-    case SPI_GETCOMBOBOXANIMATION:
-    case SPI_GETLISTBOXSMOOTHSCROLLING:
-    case SPI_GETGRADIENTCAPTIONS:
-    case SPI_GETHOTTRACKING:
-    case SPI_GETMENUFADE:
-    case SPI_GETSELECTIONFADE:
-    case SPI_GETTOOLTIPANIMATION:
-    case SPI_GETTOOLTIPFADE:
-    case SPI_GETCURSORSHADOW:
-    case SPI_GETFLATMENU:
-    case SPI_GETDROPSHADOW: return put_bool(FALSE);
     case SPI_GETNONCLIENTMETRICS:
       if (!data) return FALSE;
       if (unicode) {
@@ -247,12 +317,14 @@
         NameA(static_cast<LOGFONTA*>(data), "MS Sans Serif");
       }
       return TRUE;
-    default: (void)param; SetError(ERROR_INVALID_PARAMETER); return FALSE;
+    default: SetError(ERROR_INVALID_PARAMETER); return FALSE;
   }
 }
 
 }  // namespace
 
+// The last argument, which asks for a change to be saved and announced to other windows, is
+// ignored: a changed parameter lasts as long as the process.
 BOOL SystemParametersInfoA(UINT action, UINT param, PVOID data, UINT) {
   return Parameters(action, param, data, false);
 }
